An effect's `fxState` cannot tell a state that was just cleared from one that has simply gone transparent, so it has no reliable moment to seed its memory. It also knows its own `stateIter` but not how many passes the frame runs, and `stateDt` covers the whole frame, so motion integrated in every pass speeds up with the pass count. Please send the state program three uniforms that an effect may declare: int `stateFresh`, 1 in the first pass drawn after a clear and otherwise 0; int `statePasses`; and float `statePassDt`, one pass's share of `stateDt`. Existing effects must behave as before.

The state pass already decides when a memory starts over. `reset` is true for a newly allocated pair, a first frame, time going backwards or a gap longer than `kResetAfterSeconds`, and both members of the pair are then cleared. That decision stays on the CPU side. What the loop sets for the shader is the library's inputs, `resolution`, `stateIter`, the clock and the parameters, and none of the uniforms named there says that the state has just been cleared.

An effect that grows something from a seed therefore has to guess. It can test whether `stateTex` is transparent, but a trail that has faded out looks exactly the same, so the seed would come back at the wrong time. The kit's frame counter does not help either, because it belongs to the frame clock and knows nothing about a resized pair or a long gap. The value the shader needs is `reset`, limited to the pass with index 0, because later passes of the same frame read what the first one drew.

The pass count is a related gap. With `stateIter` alone, a shader cannot recognise its last pass or derive a step length that shrinks towards the end, as a distance field built by jump flooding needs. Time has the same problem: `frame.stateDt` is set once before the loop, so every pass works with the step of the whole frame. An effect can write its pass count into its own text, but that number goes wrong as soon as the setting changes. I send the count for the first need and the divided step for the second, since the division is what most simulations would write anyway.

Take four passes per frame and a gap of 1/60 s, with an effect that moves something by speed times step in each pass. Today each pass can only use 1/60, so the movement adds up to 4/60 s of motion in one frame. With the new uniforms, `statePasses` is 4 and `statePassDt` is 1/240, so the four shares add up to 1/60. `stateFresh` is 0 in all four passes, because a gap of 1/60 s does not reset.

Now take a gap of 3 s with two passes. That is beyond the limit of 1 s, so `reset` is true and the pair is cleared, but at present the shader receives `stateIter` 0 and 1 with no sign of the clear. With the change the first pass gets `stateFresh` 1 and the second gets 0. A gap of 0.5 s is inside the limit, so it keeps the state, its step is held at `kMaxStep`, and neither pass is fresh.

I could add these values to the draw record next to `stateIter`. The record holds at most 32 uniforms, though, and one that overflows is refused whole. The library fills part of that space, and how much is left would still have to be checked. Setting the uniforms on `program_` inside the draw scope avoids the question, and the kit already sends its clock and parameters that way at the same point. `stateIter` stays where it is.

The values must go out for every pass, including the zeros. Holders that compile identical texts share one GL program, so two instances of an effect write to the same uniforms. If `stateFresh` were sent only when it is 1, one instance's reset could make another instance seed itself again. A program that does not declare a name has no location for it, so existing effects should draw exactly as they do now.

Two edge cases need care. A pass count of 0 never enters the loop, so computing the share per pass inside it cannot divide by zero. The catch is that a clear in such a frame is not reported later if the effect then raises the count; I accept that, because 0 is meant for a state that is never drawn. A frame without a pair returns before the clear, and the frame that finally gets one has `allocated` set, so the fresh pass is not lost there.

A test should use a state shader that writes the three uniforms into its output. It should pin down `stateFresh` on the first frame, on an ordinary second frame, after a resize and after a gap longer than 1 s, each with two passes so that the second pass is seen to get 0. It should also check that `statePassDt` times `statePasses` equals `stateDt` within rounding, and that two instances with the same text do not see each other's flag.

@@ -14,6 +14,31 @@
 constexpr float kNominalStep = 1.0f / 60.0f;
 constexpr double kMinStep = 1.0 / 240.0;
 constexpr double kMaxStep = 1.0 / 15.0;
+
+// Where one pass stands in its frame. `fxState` gets it as uniforms, which the effect's
+// own text declares when it wants them; no program but the state program is sent them:
+//   int   stateFresh   1 in the first pass drawn after the state was cleared, else 0:
+//                      the pass in which an effect seeds its memory
+//   int   statePasses  passes run this frame; `stateIter` goes from 0 to one less
+//   float statePassDt  this pass's share of `stateDt`; a frame's shares add up to it
+struct PassPlace {
+    int index;
+    int count;      // at least 1: there is no pass to place otherwise
+    bool cleared;   // the frame started from a cleared state
+    float frameDt;  // the whole frame's `stateDt`
+
+    bool Fresh() const { return cleared && index == 0; }
+    float PassDt() const { return frameDt / static_cast<float>(count); }
+};
+
+// Needs the program bound. Sends every value for every pass, zeros included: instances
+// with the same texts share one GL program, so a value left out would be whatever
+// another instance sent last.
+void SendPassPlace(FxProgram& program, const PassPlace& place) {
+    program.SetInt("stateFresh", place.Fresh() ? 1 : 0);
+    program.SetInt("statePasses", place.count);
+    program.Set("statePassDt", place.PassDt());
+}
 }  // namespace
 
 void StatePass::Run(FxFrame& frame, ffglqs::Plugin& kit, const LibraryInputs& library) {
@@ -31,7 +56,8 @@
     }
 
     // The state's own step: the gap since the last state frame, clamped; a new pair, a
-    // first frame, time going backwards or a long gap start from a cleared state.
+    // first frame, time going backwards or a long gap start from a cleared state, which
+    // the first pass learns from `stateFresh`.
     const double now = frame.hostTime;
     const double since = now - lastTime_;
     const bool reset = allocated || !timed_ || !(since >= 0.0 && since <= kResetAfterSeconds);
@@ -39,6 +65,8 @@
     lastTime_ = now;
     timed_ = true;
     if (size_.empty()) return;
+    // A frame without a pair has returned above with nothing to report; the frame that
+    // gets the pair has `allocated` set, so it clears here and its first pass is fresh.
     if (reset) {
         pair_.member[0].Clear();
         pair_.member[1].Clear();
@@ -46,13 +74,16 @@
 
     frame.stateSize = size_;
     frame.stateDt = stateDt_;
-    for (int i = 0; i < settings_.passesPerFrame; ++i) {
+    const int passes = settings_.passesPerFrame;
+    for (int i = 0; i < passes; ++i) {
+        const PassPlace place{i, passes, reset, stateDt_};
         frame.stateTex = FxTextureRef{pair_.Current().texture()};
         FxDraw draw("state", program_, pair_.Other());
         library.AddTo(draw, frame);
         draw.Set("resolution", static_cast<float>(vw), static_cast<float>(vh)).SetInt("stateIter", i);
         {
             FxDrawScope scope(draw);
+            SendPassPlace(program_, place);
             kit.SendClockUniforms(program_);
             kit.SendParams(program_);
             scope.Draw(*frame.quad);
